The sync pass tests cover a pass whose batches all succeed and a resend of one small batch. No test covers a server failure after an earlier batch of the same pass was accepted. Please cover that case: accepted sales must stay confirmed, the rest must keep waiting, and the next pass must send just the rest. Otherwise a regression could resend accepted sales unnoticed.

The comment about 120 waiting events describes a pass that leaves as 50, 50 and 20 and ends with a pull, so it describes a pass that goes well. The resend test just before the insertion point ends by comparing `pushes[0].body` with `pushes[1].body`, which is a whole push repeated unchanged. Between the two lies the case of a long queue and a connection that fails partway. There the first batch is already accepted, and its marks must survive the failure of the second.

I use 60 events, the smallest round number that gives one full batch of 50 and a clearly different remainder of 10. The first push needs an accepting answer and the second a 503. The fake hands out scripted replies per endpoint, probably in the order they were queued, so a 503 queued alone would hit the first push. I therefore script both answers. The accepting one must list 50 uuids, so a small function, `accept_first`, builds it from the stored rows. Waiting for the first push from another thread and then scripting the failure would avoid that body, but it would make the test depend on timing.

With rows 0 to 59, the first pass should fail with `msg::server_problem` after two pushes and no snapshot request. Rows 0 to 49 should then read "confirmed" and rows 50 to 59 "pending". Suppose a faulty pass saved its marks only once every batch had been answered. Row 0 would still be "pending" after the 503, and the comparison of two identical pushes would not reveal it, because resending everything is correct there. The new state check fails on row 0 in that situation.

The second pass gets no scripted answer, so the fake replies by itself. I expect one more push, whose body equals that of the refused one. The manual clock does not move between the passes, so `device_time` cannot make the bodies differ. Equality alone would not say which events the body holds, so I also check that the refused body contains the uuid of row 50 and lacks that of row 49. Together these checks pin the boundary between the batches and show that accepted events are not sent twice.

At the end, all the rows should be confirmed. This matters because the second pass also pulls, and storing a snapshot puts confirmed events above the server's `applied_seq` back in the queue. The fake counts events confirmed by a scripted push as received, so the first 50 should not come back. The sync code itself needs no change, since `pending_payloads` takes a limit but no offset, and the pass therefore probably has to mark each batch before it reads the next.

@@ -9,6 +9,14 @@
 namespace {
 
 using SyncPass = SyncTest;
+
+// The answer of a server that accepts the first n of the rows and names no other.
+std::string accept_first(const std::vector<EventRow>& rows, std::size_t n) {
+  std::string results;
+  for (std::size_t i = 0; i < n; ++i)
+    results += (i ? "," : "") + (R"({"uuid":")" + rows.at(i).uuid + R"(","status":"accepted"})");
+  return R"({"results":[)" + results + "]}";
+}
 
 // 120 waiting events must leave as 50, 50 and 20, followed by a single pull. The expected bodies
 // are built from the payload column, so both the order and the stored bytes are checked.
@@ -56,6 +64,35 @@
   auto pushes = fake.requests_to("sync/push/");
   ASSERT_EQ(pushes.size(), 2u);
   EXPECT_EQ(pushes[0].body, pushes[1].body);
+}
+
+// 60 events make a full batch and one of ten. The first is accepted and the second refused, so the
+// marks of the first must already be stored when the pass fails.
+TEST_F(SyncPass, AFailedBatchKeepsTheMarksOfTheOneBefore) {
+  pair_ok();
+  add_events(60);
+  const auto rows = events();
+  fake.clear_requests();
+  script("sync/push/", 200, accept_first(rows, 50));
+  script("sync/push/", 503);
+  auto failed = sync_now(state());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, msg::server_problem);
+  EXPECT_EQ(fake.requests_to("sync/push/").size(), 2u);
+  EXPECT_TRUE(fake.requests_to("sync/snapshot/").empty()) << "no pull after a failed push";
+  const auto after = events();
+  ASSERT_EQ(after.size(), 60u);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].state, i < 50 ? "confirmed" : "pending") << after[i].seq;
+
+  // The next pass sends the ten left over and none of the accepted ones.
+  ASSERT_TRUE(sync_now(state()));
+  auto pushes = fake.requests_to("sync/push/");
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_EQ(pushes[1].body.find(rows[49].uuid), std::string::npos);
+  EXPECT_NE(pushes[1].body.find(rows[50].uuid), std::string::npos);
+  EXPECT_EQ(pushes[2].body, pushes[1].body);
+  for (auto& r : events()) EXPECT_EQ(r.state, "confirmed") << r.seq;
 }
 
 TEST_F(SyncPass, APayloadIsSentAsStoredNeverWrittenAnew) {
